The scratch folder helpers stop working once a path grows past `MAX_PATH`. `ScratchFolder` cannot create its folder, `WriteFileBytes` and `ReadFileBytes` return false, and `FileExists` and `FolderExists` deny things that are on disk, so a test that expects absence can pass for the wrong reason. `RemoveTree` also leaves behind files that lie too deep or whose names the ANSI code page cannot express, and their parent folders with them. These helpers should handle such paths, and `RemoveTree` should delete such files. Callers keep passing the same strings, and ordinary paths should behave as they do now.

The file helpers all hand their path to the ANSI Win32 calls: `CreateDirectoryA`, `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`. Unless the process opts in to long paths, those calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter still and gives up at 248. Scratch folders sit under the current directory, so a deeply nested build tree uses up part of that allowance before a test has created anything.

The existence checks concern me most, because they turn the refusal into an ordinary answer. `FileExists` and `FolderExists` treat `INVALID_FILE_ATTRIBUTES` as "not there", whatever the reason for it. Tests use `EXPECT_FALSE(FileExists(...))` and `EXPECT_FALSE(FolderExists(...))` to prove that something was not created or was removed. If the path is too long, such a check passes even when the file exists.

`RemoveTree` has a second problem with the same origin. `WIN32_FIND_DATAA` delivers each name converted to the ANSI code page, and a character with no equivalent there is lost. On a machine with code page 1252, a file called `山田.txt` comes back as `??.txt`. The walk then asks `DeleteFileA` for a path that contains question marks, which is not a valid name, so the file survives. `RemoveDirectoryA` then fails because the folder is not empty. Since the walk ignores failures, the leftovers accumulate silently.

I want one conversion that every helper shares. `LongPath` takes the narrow string, converts it with `CP_ACP`, makes it absolute with `GetFullPathNameW` and puts the `\\?\` prefix in front. The wide calls accept that form well beyond `MAX_PATH`. The full-path step is necessary because the prefix switches off the usual normalisation: relative paths, forward slashes and `..` have to be resolved beforehand. `CP_ACP` is what the ANSI file calls use by default, so a caller's string should keep naming the same file. A long-path manifest would be the alternative, but it would have to be set for every test and bench program, it depends on a system setting, and it would do nothing for the lost characters.

Three kinds of full path need separate treatment. A name such as `NUL` resolves to a `\\.\` device path, and that must be left alone, as must a path that already carries `\\?\`. A network path beginning with two backslashes needs the `\\?\UNC\` form instead of the plain prefix. If `GetFullPathNameW` returns 0, as it does for an empty string, `LongPath` returns the converted path as it is, and the following call fails and reports false as it does today.

Converting only the argument of `RemoveTree` would not be enough, because the names found during the walk would still pass through the code page. The recursion therefore has to stay wide throughout. `RemoveLongTree` does the walk on `std::wstring`, and `RemoveTree` keeps its narrow signature, its early return for an empty path and its silence about failures. A trailing backslash needs care here: today `folder\` plus `\*` yields a doubled separator that Windows merges, but behind the prefix it is taken literally. `RemoveTree` therefore drops a trailing backslash before the walk starts.

The `ScratchFolder` constructor needs more than a different create call. It formats into `char name[MAX_PATH + 64]`, and `snprintf` truncates anything longer, which cuts off the counter first. At present that is harmless, because `CreateDirectoryA` rejects so long a path and the loop ends. With a long-path create, the truncated name could succeed once, and the next instance would then get `ERROR_ALREADY_EXISTS` on every pass, since the counter no longer alters the name. Building the name as a `std::string` avoids this, and the format `hint_pid_counter` stays as it is. I also keep the converted path in a local variable, so that no temporary is destroyed between `CreateDirectoryW` and `GetLastError`.

A concrete case shows the difference. Take the folder `C:\work\scratch_4242_0`, which is 22 characters long, and a file name of 240 characters, giving a full path of 263. Under the present lines `CreateFileA` fails, `WriteFileBytes` returns false, and `FileExists` would return false even if another program had put the file there. Under the new lines the call receives the same path behind `\\?\`, the write succeeds, `FileExists` returns true and `RemoveTree` deletes the file. For `notes.txt` in the same folder, both versions open the same file and return the same result.

A test should write, read back and check a file with a 240-character name inside a `ScratchFolder`, then call `RemoveTree` and expect `FolderExists` to be false. A second test should create a file through `CreateFileW` with a name outside the machine's code page and expect the whole folder to go. A third should pass `RemoveTree` a folder with a trailing backslash, since that is the ordinary input most easily broken by the prefix.

The effect on callers is limited to paths that fail today. The signatures do not change, and a test program that sits in a deep directory now gets a real scratch folder instead of a path that fails on first use. The tools under test may still have their own `MAX_PATH` limits inside such a folder, which these helpers cannot alter. `snprintf` is no longer needed by the constructor, so `<string>` takes the place of `<cstdio>` among the includes.

@@ -8,7 +8,24 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdio>
+#include <string>
+
+// Absolute wide form of a path given in the ANSI code page. The \\?\ prefix lifts the MAX_PATH
+// limit but also turns off normalisation, so the path is made absolute first.
+static std::wstring LongPath(const std::string& path) {
+    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(length - 1);  // drops the terminator
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr));
+    // Devices such as NUL and paths that already have the prefix stay as they are.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 ScratchFolder::ScratchFolder(const char* hint) {
     // Shared by all instances in the process. Together with the process id it gives names such as
@@ -17,9 +34,10 @@
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
     for (;;) {
-        char name[MAX_PATH + 64];
-        std::snprintf(name, sizeof name, "%s\\%s_%lu_%d", current, hint, GetCurrentProcessId(), counter++);
-        if (CreateDirectoryA(name, nullptr)) {
+        std::string name = std::string(current) + "\\" + hint + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+                           std::to_string(counter++);
+        std::wstring full = LongPath(name);
+        if (CreateDirectoryW(full.c_str(), nullptr)) {
             path_ = name;
             return;
         }
@@ -35,7 +53,8 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // An empty string skips WriteFile and leaves written at 0, which equals the size, so writing
@@ -48,8 +67,9 @@
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
     // Sharing read, write and delete lets a log be read while the tool that writes it still has it
     // open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes->clear();
     char buffer[4096];
@@ -60,35 +80,44 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Expects a path from LongPath. Names stay wide all the way down, because one that the ANSI code
+// page cannot express would no longer match its file after conversion.
+static void RemoveLongTree(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring child = path + L"\\" + name;
+            // Attributes such as read-only are cleared first so that DeleteFileW and
+            // RemoveDirectoryW are not refused because of them.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveLongTree(child);
+            else
+                DeleteFileW(child.c_str());
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    // The folder itself is removed last, once emptied. Failures anywhere in the walk are not
+    // reported.
+    RemoveDirectoryW(path.c_str());
 }
 
 void RemoveTree(const std::string& path) {
     if (path.empty()) return;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string child = path + "\\" + name;
-            // Attributes such as read-only are cleared first so that DeleteFileA and
-            // RemoveDirectoryA are not refused because of them.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    // The folder itself is removed last, once emptied. Failures anywhere in the walk are not
-    // reported.
-    RemoveDirectoryA(path.c_str());
+    std::wstring full = LongPath(path);
+    // Doubled backslashes are not merged behind the prefix, so a trailing one is dropped here.
+    if (full.back() == L'\\') full.pop_back();
+    RemoveLongTree(full);
 }
